The broker document can also be given on standard input by passing "-", which keeps a password out of the shell history. The tests of marshalJsonInCommand never exercise that, so a regression there would go unnoticed. Cover it: documents piped in should be accepted or refused as the same bytes in a file are, at the size limit too. Failures should name standard input, identify a wrong encoding and leave the password out. Also pin that "--", "./-", a path ending in "/-" and inline JSON text are not taken for standard input.

The header of marshalJsonInCommand describes three sources for a broker document: JSON text, standard input when the argument is "-", and otherwise a file. The opening comment of these tests knows only two of them, inline JSON text and a file name. The cases agree with that comment, because the loads go through text or through a file name.

That gap matters because of why "-" exists. The declaration of kStandardInputArgument says that a password piped from a secret manager stays out of the shell's history, the process list and the disk. If "-" started to mean a file called "-", users would be pushed back to the ways of passing a password that this argument is meant to avoid.

The header also promises that standard input is read and checked as a file is, within the same limit. The most direct way to hold the code to that is to send the bytes of the existing file cases through both sources. I prefer this to a second table of documents, because a copied table can drift, whereas a case added to the shared one covers both sources at once.

To do this I need to control the process's real standard input, since marshalJsonInCommand takes only the argument and the UI and has no stream parameter. std::freopen on stdin does it with the standard library alone. It opens the file in "rb" mode, so the encoding cases arrive byte for byte. On the usual C libraries the reopened stream keeps descriptor 0, so this should work whether the loader reads the descriptor, stdin or std::cin.

One detail needs care when several loads follow each other. If the loader reads through std::cin, the end of input met by one load leaves the stream's state bits set, and the next load would see nothing. Calling std::cin.clear() after each redirection removes that dependence, and it is harmless if the loader reads in another way.

freopen cannot give back the original standard input. Saving and restoring the descriptor would need platform calls with different names on Windows, which seems too much for this purpose. Instead, each load ends by pointing stdin at the null device, so a later read in the same process meets the end of input at once. This also closes the temporary file before its directory is removed, which Windows requires.

The expected texts need some restraint. The header says that messages name the source "standard input", but it does not spell out the whole sentence. I therefore check that the name occurs and leave its first letter open, because the name may begin the sentence. The exact comparisons for files stay as they are.

Take the contents "null" as a first example. Today they are loaded only from broker.json and give an empty object. With the new check the same four bytes also arrive through "-", and the payload must again equal json::object(). NamesStandardInput must be false, because there is no failure.

Take "[]" as a second example. From the file, the failure is the quoted path followed by " is not a valid JSON file.", and that check remains. Through "-" the payload must be empty and the failure must name standard input. One comparison of NamesStandardInput with the absence of an expected payload therefore covers both outcomes.

For the encoding cases, the advice may be worded differently when there is no file to save again. What should agree is the diagnosis. I compare whether "UTF-16" and "8-bit code page" occur in the piped failure with whether they occur in the file's expected message. A UTF-16LE document must mention the first and not the second, a Latin-1 document the reverse, and the case with a zero byte inside must mention neither.

The boundary between "-" and its neighbours deserves its own cases. "--" and "./-" go into the table of arguments as names of files that do not exist, and the header gives "./-" as the way to name such a file. A separate test keeps one document on standard input while it loads a real file called "-" through its full path, and then inline text. The three names "piped", "file" and "text" show which source was used.

The same test pipes a document whose name is 100,000 characters long. A loader that stopped after a small first read would pass the short cases and fail this one. At the top end, "{}" followed by kMaxJsonDocumentBytes - 2 spaces is exactly at the limit and must load, while "{}" followed by kMaxJsonDocumentBytes spaces is two bytes over it and must be refused.

Failures over standard input also need a check that the password does not come back on the terminal. I use five refused documents that contain "s3cret": one cut short, one with a second value, an array, one in single quotes and one with a Latin-1 byte. Each failure must name standard input and must not contain that word.

The header also says that a terminal on standard input is refused before anything is read. Testing that needs a pseudo-terminal, which the standard library does not offer, so I keep to input that comes from a file. The opening comment has to change as well, because it would otherwise still describe only two sources.

@@ -1,16 +1,18 @@
 /*
  * Tests for turning a command argument into a broker document and for checking that document.
- * marshalJsonInCommand takes the argument either as inline JSON text or as a file name, and it
- * returns the parsed object or reports a single failure through the UI. The check functions then
+ * marshalJsonInCommand takes the argument as inline JSON text, as "-" for standard input or as a
+ * file name, and it returns the parsed object or reports a single failure through the UI. The check functions then
  * test required fields and the visibility list. Each case runs against a fresh RecordingUI, and
  * FailureOf captures the one failure message, which is compared exactly with the expected text.
  * The file cases write into a per-test TempDir and reuse one file name, overwriting it from case
- * to case.
+ * to case. The standard input cases put such a file in the place of the process's standard input.
  */
 #include "plugin/commands/json_input.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
 std::optional<std::string> FailureOfCheck(const std::function<void(RecordingUI&)>& check) {
   RecordingUI ui;
   return FailureOf(ui, [&] { check(ui); });
+}
+
+// Whether there is a failure and its message contains `text`.
+bool Mentions(const std::optional<std::string>& failure, const std::string& text) {
+  return failure && failure->find(text) != std::string::npos;
+}
+
+// Whether there is a failure that names standard input as the document's source. The first letter
+// is left open, because the name may begin the sentence.
+bool NamesStandardInput(const std::optional<std::string>& failure) {
+  return Mentions(failure, "tandard input");
+}
+
+// What standard input is left on after a load: it is at its end at once.
+#ifdef _WIN32
+constexpr const char* kNullDevice = "NUL";
+#else
+constexpr const char* kNullDevice = "/dev/null";
+#endif
+
+// Makes the named file the process's standard input, read from its first byte. An end of input met
+// earlier would stay set in std::cin, so its state is cleared too.
+void RedirectStandardInput(const std::string& path) {
+  EXPECT_TRUE(std::freopen(path.c_str(), "rb", stdin) != nullptr) << path;
+  std::cin.clear();
 }
 
 // An argument counts as JSON text only when its first "{" is followed by a double quote with only
@@ -93,6 +120,9 @@
       {"{\n\"name\":\"a\"}", std::nullopt, "File '{\\n\"name\":\"a\"}' does not exist."},
       {"", std::nullopt, "File '' does not exist."},
       {" no-such-file.json ", std::nullopt, "File ' no-such-file.json ' does not exist."},
+      // Only "-" itself is standard input.
+      {"--", std::nullopt, "File '--' does not exist."},
+      {"./-", std::nullopt, "File './-' does not exist."},
   };
   // A case with a payload must load without any failure; a case without one must fail with exactly
   // that message.
@@ -166,6 +196,16 @@
     WriteFile(dir_ / name, contents);
     return (dir_ / name).string();
   }
+  // Loads the argument, by default the one for standard input, while standard input holds the
+  // contents. The original standard input does not come back: afterwards it is the null device,
+  // which also closes the file before the directory is removed.
+  Loaded LoadWithStandardInput(const std::string& contents,
+                               const std::string& argument = std::string(kStandardInputArgument)) {
+    RedirectStandardInput(File("piped.json", contents));
+    Loaded loaded = Load(argument);
+    RedirectStandardInput(kNullDevice);
+    return loaded;
+  }
   TempDir dir_;
 };
 
@@ -210,6 +250,10 @@
     } else {
       EXPECT_EQ(loaded.failure, "'" + path + "' is not a valid JSON file.");
     }
+    // The same bytes over standard input come to the same, and a failure names that source.
+    const Loaded piped = LoadWithStandardInput(c.contents);
+    EXPECT_EQ(piped.payload, c.payload);
+    EXPECT_EQ(NamesStandardInput(piped.failure), !c.payload.has_value()) << piped.failure.value_or("");
   }
 }
 
@@ -254,6 +298,12 @@
     SCOPED_TRACE(c.name);
     const std::string path = File("broker.json", c.contents);
     EXPECT_EQ(Load(path).failure, "'" + path + "'" + c.message);
+    // Over standard input the advice may be worded differently, but the diagnosis is the same.
+    const Loaded piped = LoadWithStandardInput(c.contents);
+    EXPECT_TRUE(NamesStandardInput(piped.failure)) << piped.failure.value_or("");
+    for (const char* encoding : {"UTF-16", "8-bit code page"}) {
+      EXPECT_EQ(Mentions(piped.failure, encoding), Mentions(c.message, encoding)) << encoding;
+    }
   }
   // Beyond the size limit nothing is guessed: the bytes read are only the start.
   const std::string huge = File("huge.json", "\xFF\xFE" + std::string(kMaxJsonDocumentBytes, ' '));
@@ -308,6 +358,43 @@
   });
 }
 
+// Standard input holds a document of its own in each of these loads, so the name that comes back
+// tells which source was read.
+TEST_F(MarshalJsonFileTest, OnlyTheDashReadsStandardInput) {
+  const std::string piped = R"({"name":"piped"})";
+  EXPECT_EQ(LoadWithStandardInput(piped).payload, json::parse(piped));
+
+  // A file that is called "-" is reached through its directory.
+  const std::string dash = File("-", R"({"name":"file"})");
+  EXPECT_EQ(LoadWithStandardInput(piped, dash).payload, json::parse(R"({"name":"file"})"));
+
+  const std::string text = R"({"name":"text"})";
+  EXPECT_EQ(LoadWithStandardInput(piped, text).payload, json::parse(text));
+
+  // Standard input is read to its end, not just for a first piece.
+  const json large = json{{"name", std::string(100'000, 'x')}};
+  EXPECT_EQ(LoadWithStandardInput(large.dump()).payload, large);
+}
+
+// A password is piped in to keep it off the screen, so a refused document must not bring it back.
+TEST_F(MarshalJsonFileTest, FailureOverStandardInputLeavesThePasswordOut) {
+  const std::vector<std::string> documents = {
+      // Cut short, more than one value, no object, single quotes.
+      R"({"name":"a","auth_password":"s3cret")",
+      R"({"auth_password":"s3cret"} {"b":1})",
+      R"([{"auth_password":"s3cret"}])",
+      "{'auth_password':'s3cret'}",
+      // Not UTF-8.
+      "{\"name\":\"caf\xE9\",\"auth_password\":\"s3cret\"}",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    const Loaded loaded = LoadWithStandardInput(document);
+    EXPECT_TRUE(NamesStandardInput(loaded.failure)) << loaded.failure.value_or("");
+    EXPECT_FALSE(Mentions(loaded.failure, "s3cret")) << loaded.failure.value_or("");
+  }
+}
+
 // The limit includes its own size. "{}" plus N spaces is N + 2 bytes and is refused, even though
 // it is valid JSON.
 TEST_F(MarshalJsonFileTest, RefusesAFileBeyondTheLimitWithoutReadingItWhole) {
@@ -317,6 +404,11 @@
   // "{}" plus N - 2 spaces is exactly kMaxJsonDocumentBytes bytes and loads.
   const std::string at_limit = File("at-limit.json", "{}" + std::string(kMaxJsonDocumentBytes - 2, ' '));
   EXPECT_EQ(Load(at_limit).payload, json::object());
+  // Standard input has the same limit.
+  EXPECT_EQ(LoadWithStandardInput("{}" + std::string(kMaxJsonDocumentBytes - 2, ' ')).payload,
+            json::object());
+  const Loaded beyond = LoadWithStandardInput("{}" + std::string(kMaxJsonDocumentBytes, ' '));
+  EXPECT_TRUE(NamesStandardInput(beyond.failure)) << beyond.failure.value_or("");
 }
 
 // A null member counts as missing, and keys match case-sensitively, so "Name" does not count.
